The driver version property always ends in "-preview", because that suffix is fixed in the code. A product that ships a release build, or its own pre-release stage, cannot correct what applications read as the driver version.

Let the product identity file choose the suffix through a `DriverVersionSuffix` key. A value such as `rc1` or `-rc1` should turn version 1.2.3 into 1.2.3-rc1, and `none`, in any case, should give plain 1.2.3. Blanks around the value should not matter. When the key is absent or blank, the reported version must stay as it is today.

`SetDriverPropertyValues` builds `DSI_DRIVER_DRIVER_VER` by joining `DSProductHelper::GetVersionNumber()` to the literal "-preview". Nothing in that literal depends on configuration, so every product built on this driver reports itself as a preview. With a product version of 1.2.3, the property is 1.2.3-preview, whether the product is an early build or a finished release.

The version number itself is less rigid than the suffix. `DSProductHelper` lets a non-empty value in the product identity file win over the built-in product values, so a product can bring its own version. If it does so today, "-preview" is still attached to the number it chose. The gap is therefore the suffix alone, and the number needs no new handling here.

The identity file is the right place for the choice, because the suffix says what the product is and not how one installation should behave. `DSProductHelper` also offers `GetDriverConfiguration` for the "Driver" section of the driver-wide configuration file. I do not want that one, because a user tuning a workstation could then change the version the driver claims to be. `GetDriverIDValue` already reads single values from the identity file, so I only need a key name, and I call it `DriverVersionSuffix`.

`GetDriverIDValue` returns an empty string when the key is absent, so this code cannot tell a missing key from one with an empty value. I treat both as "use the default", which keeps "-preview" for every identity file that does not have the key. That rules out an empty value as the way to ask for no suffix. I use the word `none` for that instead, compared without regard to case, so `None` and `NONE` work too.

The other detail is the hyphen. Someone who writes `rc1` and someone who writes `-rc1` clearly mean the same thing, and joining the first form as it stands would produce 1.2.3rc1. I put a hyphen in front only when the value does not already start with one. With version 1.2.3, today's result is 1.2.3-preview whatever the identity file says. Afterwards both `rc1` and `-rc1` give 1.2.3-rc1, and `none` gives 1.2.3.

Blanks around the value are trimmed before any of these decisions, so a value of blanks only falls back to "-preview" and `none` with a trailing blank is still recognised. `Trim` changes the string in place, while `GetDriverIDValue` returns a const reference to a value held by the product helper. I therefore work on a copy. I call `Trim` only on a non-empty string, so the absent key never depends on how `Trim` treats the null string.

For `none` I return an empty string and not a default-constructed `orlek_wstring`, which is the null string. `operator+` counts a null operand as empty but gives null when both operands are null. Today the literal guarantees a non-null property value even if the version number were null. Returning an empty string keeps that guarantee for the new case as well.

I put the logic in a free function in the anonymous namespace. It needs no driver state, and a new private member would have to be declared in the class header for no benefit. `SetDriverPropertyValues` then keeps its present shape: one `SetProperty` call whose value is the version plus the suffix. The default, the key and the special word become named constants beside `LOG_CLASS`. Since the new function returns an `orlek_wstring` by value, I also include that type's header directly.

Start-up order matters, because the identity file's name reaches the product helper through `SetProductInfo`. `CreateDiveroDriver` already calls `AOUtilities::SetProductInfo` before it constructs `AODriver`, so the new lookup comes after it. The comment there lists what the constructor asks the product helper for, and it would be incomplete once the suffix is read too, so I extend it. The comment above the version property also needs to say that "-preview" is only the default.

A test should build the driver with an identity file and read `DSI_DRIVER_DRIVER_VER` through `GetProperty`. The most important case is the file without the key, which must still give the version followed by "-preview". Beyond that I would pin down `rc1`, `-rc1`, `None`, a value of blanks only, and `rc1` with blanks around it. The product helper is process-wide and probably reads the identity file once, so each case most likely needs its own process. How the identity file reader treats the case of key names still has to be checked before the key is documented.

@@ -13,6 +13,7 @@
 #include "Support/AttributeData.h"
 #include "Support/AutoPtr.h"
 #include "Support/Trace.h"
+#include "Support/orlek_wstring.h"
 
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 {
 const char* const LOG_CLASS = "AODriver";
 
+// The product identity file's key for the text that follows the version number.
+const char* const VERSION_SUFFIX_KEY = "DriverVersionSuffix";
+
+// Used when the identity file does not hold the key or holds only blanks for it.
+const char* const DEFAULT_VERSION_SUFFIX = "-preview";
+
+// The value, in any case, that asks for the bare version number. An empty value cannot do so,
+// because it reads the same as an absent key.
+const char* const NO_VERSION_SUFFIX = "none";
+
+const char* const VERSION_SUFFIX_SEPARATOR = "-";
+
 // Uses m_log directly and, unlike the connection's GetLog(), does not create it. It must not be
 // used before the constructor has attached the log.
 #define AO_DRIVER_ENTRANCE(function)                       \
@@ -32,6 +45,32 @@
         ORLEK_TRACE(4, "Core/AODriver");                   \
         AO_LOG_ENTRANCE(m_log.Get(), LOG_CLASS, function); \
     } while (0)
+
+// The text to join to the product's version number, with its leading separator. It is empty, but
+// not null, when the identity file asks for no suffix.
+Support::orlek_wstring GetVersionSuffix()
+{
+    // A copy, since Trim works in place and the product helper keeps the value it returns.
+    Support::orlek_wstring suffix = DriverSupport::DSProductHelper::GetDriverIDValue(VERSION_SUFFIX_KEY);
+    if (!suffix.IsEmpty())
+    {
+        suffix.Trim();
+    }
+    if (suffix.IsEmpty())
+    {
+        return Support::orlek_wstring(DEFAULT_VERSION_SUFFIX);
+    }
+    if (suffix.IsEqual(NO_VERSION_SUFFIX, false))
+    {
+        return Support::orlek_wstring("");
+    }
+    // "rc1" and "-rc1" mean the same suffix.
+    if (!suffix.StartsWith(VERSION_SUFFIX_SEPARATOR))
+    {
+        return Support::orlek_wstring(VERSION_SUFFIX_SEPARATOR) + suffix;
+    }
+    return suffix;
+}
 }  // namespace
 
 AODriver::AODriver()
@@ -84,11 +123,11 @@
                 Support::AttributeData::MakeNewInt16AttributeData(Support::ENC_UTF8));
     SetProperty(DSI::DSI_DRIVER_DATABASE_WCHAR_ENCODING,
                 Support::AttributeData::MakeNewInt16AttributeData(Support::ENC_UTF8));
-    // The suffix is joined to the product's version, so a version of 1.2.3 would be reported as
-    // 1.2.3-preview.
+    // The suffix is joined to the product's version, so by default a version of 1.2.3 would be
+    // reported as 1.2.3-preview. The identity file can name another suffix or none.
     SetProperty(DSI::DSI_DRIVER_DRIVER_VER,
                 Support::AttributeData::MakeNewWStringAttributeData(
-                    DriverSupport::DSProductHelper::GetVersionNumber() + Support::orlek_wstring("-preview")));
+                    DriverSupport::DSProductHelper::GetVersionNumber() + GetVersionSuffix()));
 }
 
 DSI::IDriver* CreateDiveroDriver(std::uint64_t& out_instanceId)
@@ -97,7 +136,7 @@
     // same one. A process id is positive, so the casts keep its value: 4242 stays 4242.
     out_instanceId = static_cast<std::uint64_t>(static_cast<std::int64_t>(::getpid()));
     // Has to come before the driver is built, whose constructor already asks DSProductHelper for
-    // the log file name, the vendor and the version.
+    // the log file name, the vendor, the version and the identity file's version suffix.
     AOUtilities::SetProductInfo();
     return new AODriver();
 }
